The "stay" argument keeps the chat window up for a screenshot, but it has no effect together with "canvas": that run always closes its window at once and never shows it. I want "canvas stay" to show the canvas window, report its visible state as the chat run does, and leave it up until it is closed by hand.

Both words are also matched inside the program path or a longer argument, so a build directory can leave a run waiting. They should count only as whole arguments, quoted or not. Output without "stay" must not change.

The comment at the top promises that with "stay" the window stays up until it is closed, and then describes "canvas" as the switch to the other form. In ZvMain the two do not combine. The canvas branch reads the graphics width, calls RuntimeCloseWindow without any condition, calls RuntimeRun and returns. The only test for "stay" is at the end of the chat run, which the canvas branch does not reach.

The canvas branch also contains no call to RuntimeShowWindow. Leaving out the close when "stay" is given is therefore probably not enough, because the window may exist without being on screen, and a screenshot needs it visible. The staying canvas run should show the window first and then leave it open, which is the order the chat run already uses.

Honouring "stay" in a second place makes the looseness of argument more costly. That function starts a comparison at every position of the string from GetCommandLineA_, and this string begins with the program path. An image built under a directory called mainstay is thus treated as if "stay" had been passed. Today this leaves an automated chat run waiting in RuntimeRun for someone to close the window, and with my change the canvas run would wait in the same way. I want the matching made strict as part of this work.

Take the command line image.exe canvas stay. Under the present lines argument("canvas") returns 1, the run prints "created" if the window was built, then the "canvas width " line, and it closes the window. The word "stay" is never examined. Under the new lines stay is 1, so the same two lines come first, then showWindow prints a "visible " line, and finishRun skips the close and enters RuntimeRun with the window open.

Now take a quoted path such as "C:\build\mainstay\image.exe" with no arguments after it. The present loop reaches the s of "stay" inside the path, matches four characters and returns 1. Under the new lines argumentsStart moves past the whole quoted path and returns a pointer to the end of the string. The loop in argument does not run at all, the result is 0, and the chat run closes its window as an automated run should.

For the matching I considered keeping the search and only checking for a blank on either side of the word. That is shorter, but a quoted path with blanks in it, such as one through a directory named "my stay files", would still match. Skipping the program path first and then comparing argument by argument deals with both cases. The path ends at the first blank outside quotes, which is how Windows command lines are normally written.

Quotes need a little care, because a launcher may put them around a simple word. The new argument drops quote characters from the comparison and uses them only to decide whether a blank ends the argument. So "canvas" in quotes still counts, as it does today, while a quoted argument such as "canvas stay" is one longer argument and matches neither word. Backslash-escaped quotes get no special handling, since neither option contains one.

The end of each argument has to be exact in both directions. If the argument is longer than the word, word[i] is the terminating zero when the extra character arrives, the characters differ and same becomes 0. If the argument is shorter, the characters agree but word[i] is not yet zero at the end. Trailing blanks produce an empty last argument, which fails in the second way because neither option is empty. One limit remains: a launcher that passes a path with blanks and no quotes splits it into several arguments, and a directory piece that is exactly "stay" would then count.

I do not want to copy the show and close logic into the canvas branch. Both runs now need the same two steps, so showWindow does the RuntimeShowWindow call with its "visible " line, and finishRun does the optional close followed by RuntimeRun. The chat run calls both, which keeps its calls and its output in the same order as before. ZvMain evaluates argument("stay") once after RuntimeInit and passes the result on, so the two runs cannot interpret it differently.

The canvas run must call showWindow only when stay is set. Showing the window unconditionally would look more uniform, but it would add a "visible " line to the plain canvas output. That output is probably compared with an expected text somewhere, and the plain run has no need of a visible window. Without "stay" the branch still prints its two lines, closes the window and calls RuntimeRun.

The declarations already present are enough: RuntimeShowWindow, WindowVisibleGetter, RuntimeCloseWindow and GetCommandLineA_ are all used by the chat run or by argument today. The helpers are ordinary static functions that are called directly. This matters because zvlink refuses code that loads a function's address as a constant. The header comment needs to say that the two words can be combined and that each must be an argument of its own.

A check of this should pin down that the outputs with no argument and with "canvas" alone are the same as before, and that both runs still end by themselves. The same two runs from a directory whose name contains "stay" should also end without help. The staying canvas run needs a person or a tool to close its window, so it fits the screenshot step better than an unattended test. I would expect "visible 1" there, but that value depends on how the runtime treats this form, so it still has to be checked.

@@ -3,7 +3,10 @@
  * are of the image's own class, whose CreatePane makes no pane.  With the
  * argument "stay" the window stays up (for a screenshot) until it is
  * closed; with "canvas" the image builds CanvasWindow.form and draws
- * through its Canvas's pane. */
+ * through its Canvas's pane.  The two go together: "canvas stay" shows
+ * the canvas window and keeps it up.  Each must be an argument of its
+ * own; a longer argument that contains one does not count, nor does the
+ * path of the image. */
 #include "../../objects/tests/say.h"
 
 /* Descriptors compiled from the forms; RuntimeCreateWindow builds a whole window from either one. */
@@ -41,6 +44,19 @@
 static void controlCreatePane(ZvObject* c) { sayString("CreatePane ", ((ZvString**)c)[8]); }
 static void windowOpen(ZvObject* w) { say("Open ChatWindow"); }
 
+/* Shows a window and prints what its Visible says afterwards. */
+static void showWindow(ZvObject* w) {
+  RuntimeShowWindow(w);
+  sayNumber("visible ", WindowVisibleGetter(w, 0));
+}
+
+/* The end of either run.  With stay the window is left open and RuntimeRun keeps running until it
+   is closed by hand; otherwise it is closed first. */
+static void finishRun(ZvObject* w, int stay) {
+  if (!stay) RuntimeCloseWindow(w);
+  RuntimeRun();
+}
+
 static zv_word const applicationRef[] = {ZV_CLASS_REF(ZV_STR(nApplication))};
 static zv_word const windowRef[] = {ZV_CLASS_REF(ZV_STR(nWindow))};
 /* The count given to ZV_HANDLERS matches the ZV_HANDLER entries after it: one Open handler here,
@@ -59,13 +75,34 @@
 zv_word const ZvClassList[] = {ZV_W(6), ZV_W(applicationRef), ZV_W(windowRef), ZV_W(chatWindow),
                                ZV_W(probe), ZV_W(canvasRef), ZV_W(rectControlRef), ZV_W(0)};
 
-/* Returns 1 when word matches starting at any position of the command line, so the word is found
-   inside a longer argument or the program path as well as standing alone. */
+static int isBlank(char c) { return c == ' ' || c == '\t'; }
+
+/* The command line after the program path, which ends at the first blank outside quotes. */
+static const char* argumentsStart(void) {
+  const char* line = GetCommandLineA_();
+  int quoted = 0;
+  for (; *line && (quoted || !isBlank(*line)); ++line)
+    if (*line == '"') quoted = !quoted;
+  return line;
+}
+
+/* Returns 1 when word is the whole of one argument.  Quotes group an argument but are not compared,
+   so a quoted word counts like a plain one. */
 static int argument(const char* word) {
-  for (const char* line = GetCommandLineA_(); *line; ++line) {
-    int i = 0;
-    while (word[i] && line[i] == word[i]) ++i;
-    if (!word[i]) return 1;
+  const char* line = argumentsStart();
+  while (*line) {
+    int i = 0, same = 1, quoted = 0;
+    while (isBlank(*line)) ++line;
+    for (; *line && (quoted || !isBlank(*line)); ++line) {
+      if (*line == '"')
+        quoted = !quoted;
+      else if (same && word[i] == *line)
+        ++i;
+      else
+        same = 0;
+    }
+    /* The argument agreed to its end; it must also have reached the end of word. */
+    if (same && !word[i]) return 1;
   }
   return 0;
 }
@@ -73,15 +110,17 @@
 void ZvMain(void) {
   RuntimeInit(ZvClassList);
   ZvObject* slot = 0;
+  int stay = argument("stay");
   if (argument("canvas")) {
     ZvObject* w = RuntimeCreateWindow(CanvasWindow, &slot);
     say(w ? "created" : "not created");
     ZvObject* g = canvasGraphicsGetter(RuntimeControlFetch(w, ZV_STR(kPicture)), 0);
     /* -1 is printed when the Canvas hands back no graphics object. */
     sayNumber("canvas width ", g ? graphicsWidthGetter(g, 0) : -1);
-    RuntimeCloseWindow(w);
-    /* The canvas run closes its window and returns here, before any ChatWindow is built. */
-    RuntimeRun();
+    /* Only a window that stays is shown here, so the plain canvas run prints no "visible" line. */
+    if (stay) showWindow(w);
+    /* The canvas run ends here, before any ChatWindow is built. */
+    finishRun(w, stay);
     return;
   }
   ZvObject* w = RuntimeCreateWindow(ChatWindow, &slot);
@@ -101,9 +140,6 @@
   sayNumber("controls ", windowControlCountGetter(w, 0));
   /* Visible is printed before and after this call, so the output records the change
      RuntimeShowWindow makes. */
-  RuntimeShowWindow(w);
-  sayNumber("visible ", WindowVisibleGetter(w, 0));
-  /* With "stay" the window is left open and RuntimeRun keeps running until it is closed by hand. */
-  if (!argument("stay")) RuntimeCloseWindow(w);
-  RuntimeRun();
+  showWindow(w);
+  finishRun(w, stay);
 }
